The window options carry `zoom_hotkeys_enabled`, but the shell ignores it: a window that turns it on gets no zoom at all, and Ctrl with plus, minus or the wheel does nothing to the page's size. Someone who finds the text too small on a dense screen has no way to enlarge it. With the option on, Ctrl with plus or minus, or with the wheel, should step the page's zoom between sensible limits, and Ctrl with 0 should return it to its own size. With the option off, which is the default, keys and wheel must behave as today.

`WindowOptions` has a `zoom_hotkeys_enabled` field that defaults to false, and the shell never reads it. Around the point where `build` connects the view's "close" signal and calls `load_page`, nothing looks at the option or listens for keys or the wheel. Setting it to true is therefore accepted without complaint and has no effect, which is worse than not having the option, because the configuration claims something the window does not do.

The need is plain: the window shows one page at one size, and the shell offers the user no means to change it. WebKitGTK gives a view a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but leaves it to the embedding program to decide which input changes that level. So the missing part is the connection from input to zoom level, and that belongs in the shell, which owns both the GTK window and the view.

One alternative is another injected page script that listens for keydown and wheel events and scales the document with CSS. I decide against it. The script would live in another file, it would compete with the page's own handlers, and CSS scaling changes the layout in ways the page does not expect. Native handlers see the event before the web view does, and they use the zoom that WebKit already provides.

I connect the two handlers in `build`, after the window exists and before `load_page`, and only when `zoom_hotkeys_enabled` is set. With the option off, no handler is installed, so there is no path by which keys or scrolling could behave differently. As far as I know, the program's own window "main" leaves this option at its default, so the window does not change until someone turns the option on.

The key handler goes on the window and not on the view. GTK delivers a key press to the toplevel first, and the toplevel passes it on to the focused widget, so the hotkeys work even if the view does not hold the focus at that moment. The scroll handler goes on the view, because scroll events are delivered to the widget under the pointer and it is the page that should react.

For the size of a step I use a fixed table, `kZoomLevels`, running from 0.5 to 3.0 with 1.0 in it, and not multiplication by a factor. Repeated multiplication and division leave levels such as 0.9999, and the page then never quite returns to its own size by stepping. With a table, stepping in and then out lands on the same level again. The steps are small near 1.0, where people adjust most, and wider further up.

`zoom_after` picks the nearest table entry beyond the current level in the wanted direction. It compares with a tolerance of 0.001, so a level that comes back from WebKit with a tiny rounding difference still counts as the entry it came from. At either end no entry qualifies and the current level is returned unchanged, and `zoom` then skips the call into WebKit. The current level is read from the view each time, so there is no second copy of it in the shell that could disagree.

Take a page at level 1.0 and a user pressing Ctrl and plus twice. Today neither press reaches any zoom code, and the level stays 1.0. With the option on, the first press gives 1.1 and the second gives 1.25. Ctrl and minus then gives 1.1 again, and Ctrl and 0 gives 1.0 from wherever the level stands. At 3.0 another Ctrl and plus leaves 3.0.

Modifiers need some care. On many keyboards plus is typed with Shift, so `zoom_step_for` ignores Shift and requires that Ctrl is the only other modifier held. It also accepts the equals key, because Ctrl with the unshifted key is what people press on a layout where plus shares that key. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way. Ctrl and Alt together is not a match, so such a combination still goes to the page.

The wheel comes in two forms. A plain notch may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a touchpad sends `GDK_SCROLL_SMOOTH` events whose `delta_y` is often a fraction of a notch. If every smooth event were one step, a short swipe would run through the whole table. I therefore add the fractions up in `zoom_scroll_` and take one step for each whole notch, with positive values meaning down and so zooming out.

As an example, three smooth events of 0.4 each with Ctrl held, starting at level 1.0, bring the sum to 0.4, 0.8 and 1.2. Only the third crosses 1, so the level goes to 0.9 and about 0.2 stays in the sum. The remainder is cleared when the gesture reports its end through `is_stop`, and also when a scroll arrives without Ctrl alone, so an old fraction does not normally leak into a later gesture.

A handled key press or Ctrl scroll returns TRUE, so the page does not receive it as well. That is a deliberate consequence of turning the option on: a page that binds Ctrl and plus itself would lose that binding. The matching key release still goes through, which I accept, since pages rarely act on a lone release. Discrete sideways scrolling returns FALSE and is left to the page.

The zoom level belongs to the view and not to the document, so it probably survives the reload that follows the end of a web process, but that still has to be checked on a running window. All of this runs in GTK signal handlers on the GTK thread, so the new member needs no lock. The constants for the keys come from `gdk/gdkkeysyms.h`, which I include explicitly, and `std::array` needs its own header too.

A test should pin down the table's behaviour: one step in and one out from 1.0, the unchanged level at 0.5 and at 3.0, and the reset from any level. A windowed test can then send Ctrl with plus, and the same keys with Alt added, and compare the view's level, and it can send the three fractional scroll events above. The most important check is the one with the option off, where the same input must leave the level at 1.0.

@@ -3,15 +3,18 @@
  * Shell that serves the app scheme, injects the page scripts into the app's own pages, and creates
  * the view and window. A page call enters through on_message, is checked on the GTK thread by
  * accept (token, top page, access rules), then runs on the single command thread, and its outcome
- * returns through deliver, which hands it back to the GTK main loop for deliver_on_main. When the
+ * returns through deliver, which hands it back to the GTK main loop for deliver_on_main. A window
+ * with zoom hotkeys steps the page's zoom on Ctrl with plus, minus, 0 or the wheel. When the
  * page's web process ends, a timer reloads the page and a notice counts down over the dead view
  * until the new page finishes loading.
  */
 #include "apps/desktop/native/shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -84,6 +87,59 @@
 // Rounds to the nearest pixel, halves away from zero: 799.5 gives 800 and 799.4 gives 799.
 int logical(double size) { return static_cast<int>(std::lround(size)); }
 
+// The zoom level at which the page has its own size.
+constexpr double kOwnSize = 1.0;
+
+// The levels the zoom hotkeys step through, smallest first: close together around the page's own
+// size, wider apart further up.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, kOwnSize, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `current`: the nearest entry of kZoomLevels in that direction, or
+// `current` itself when there is none. A reset gives the page's own size from any level.
+double zoom_after(double current, ZoomStep step) {
+  // Levels closer than this are the same one, whatever rounding the view did.
+  constexpr double kSame = 0.001;
+  switch (step) {
+    case ZoomStep::In:
+      for (const double level : kZoomLevels) {
+        if (level > current + kSame) return level;
+      }
+      return current;
+    case ZoomStep::Out:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < current - kSame) return *level;
+      }
+      return current;
+    case ZoomStep::Reset:
+      break;
+  }
+  return kOwnSize;
+}
+
+// The zoom step a key press asks for, or nothing when it is no zoom hotkey. Shift is ignored, as
+// many layouts need it to type a plus; any other modifier beside Ctrl makes it another shortcut.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& key) {
+  const guint held =
+      key.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -189,6 +245,12 @@
     // A view asked to close (an automation session ending) takes its window, and so
     // the program, with it.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+    if (window_options_.zoom_hotkeys_enabled) {
+      // The window sees a key before the focused widget does, so the keys work wherever the focus
+      // is; the wheel counts only over the page.
+      g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+    }
     load_page();
     // With hold_window the view starts loading while the window stays hidden; the show function it
     // receives posts show to the GTK thread, so it may be called from any thread.
@@ -332,6 +394,13 @@
     }
   }
 
+  // GTK thread: one step of the page's zoom, from the level the view has now.
+  void zoom(ZoomStep step) {
+    const double current = webkit_web_view_get_zoom_level(view_);
+    const double next = zoom_after(current, step);
+    if (next != current) webkit_web_view_set_zoom_level(view_, next);
+  }
+
   static gboolean show_on_main(gpointer self) {
     static_cast<Shell*>(self)->show();
     return G_SOURCE_REMOVE;
@@ -514,6 +583,44 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Connected only for a window with zoom hotkeys. TRUE keeps a hotkey from the page; every other
+  // key goes on to it.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const std::optional<ZoomStep> step = zoom_step_for(*event);
+    if (!step) return FALSE;
+    static_cast<Shell*>(self)->zoom(*step);
+    return TRUE;
+  }
+
+  // Connected only for a window with zoom hotkeys: Ctrl and the wheel, up for larger.
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      // The page scrolls as usual, and a zoom begun before starts afresh.
+      shell->zoom_scroll_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        shell->zoom(ZoomStep::In);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        shell->zoom(ZoomStep::Out);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        // A touchpad sends fractions of a notch, so a step is taken per whole notch, not per event.
+        shell->zoom_scroll_ += event->delta_y;
+        for (; shell->zoom_scroll_ >= 1; shell->zoom_scroll_ -= 1) shell->zoom(ZoomStep::Out);
+        for (; shell->zoom_scroll_ <= -1; shell->zoom_scroll_ += 1) shell->zoom(ZoomStep::In);
+        // The gesture is over: what is left of it does not count for the next one.
+        if (event->is_stop) shell->zoom_scroll_ = 0;
+        return TRUE;
+      default:
+        // Sideways scrolling is the page's.
+        return FALSE;
+    }
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
     auto* shell = static_cast<Shell*>(self);
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -553,6 +660,8 @@
   // Zero means the notice ticker is not running.
   guint notice_source_ = 0;
   bool dhcp_running_ = false;  // as last told, for the notice
+  // The part of a wheel notch scrolled with Ctrl that has made no zoom step yet; down is positive.
+  double zoom_scroll_ = 0;
 };
 
 }  // namespace
